The print editors do not react when a layout file is dragged onto their window, so a user who already has the file in front of them in a folder window still has to find it again in the Open dialog. Dropping one of the editor's own print-data files on the window should open it, after the usual prompt to save changes, and the status bar should name the layout while the file is held over the window. Files from another folder, several files at once, the layout already open, and drops while Open is unavailable, a dialog is up or a print job runs should be refused.

The switch in TEditorWindow::event has a case for StatusTip and one for WindowActivate, and none for a drag. The constructor, around the WA_QuitOnClose line, sets a font and an attribute and goes on to the actions and menus, and nothing there turns on drops. A file held over the editor therefore gets the refusal cursor, and letting it go does nothing. The only remedy for the user is to look the same file up again in a dialog or, if it is listed there, among the recent files.

Accepting drops on the top-level window should be enough. Qt looks for the drop target from the widget under the cursor upwards, so a drag over the page, the toolbars or the status bar reaches the window as long as no child takes it first. If the page panel has drop handling of its own, probably for pictures, it still gets the first say, and the window only sees what the panel ignores. That needs a quick check, but it cannot take a drop away from a child.

The header stays as it is, so I cannot override dragEnterEvent or dropEvent, which would have to be declared there. The event override already exists and sees the same events before the base class hands them on. Handling DragEnter, DragLeave and Drop in its switch keeps everything in one place, next to the StatusTip case that also writes to the status bar.

The main question is which files to accept. The editor addresses a layout by its title: LayoutPath builds the path in the editor's folder from a title, and FileTitle goes the other way. If I loaded a file from an arbitrary folder, anything that later rebuilds the path from the title, as the recent files probably do, would look in the wrong place. So draggedLayoutPath takes the title of the dragged file, builds the editor's own path from it, and accepts the file only when both QFileInfo objects refer to the same file.

This comparison also settles the extension and the kind without a separate test. Suppose the editor's folder holds a layout titled Nenga and the user drags that file: LayoutPath gives the same file back, the comparison holds, and the path is returned. If the user drags a file titled Nenga from the desktop, LayoutPath still points into the editor's folder, the two files differ, and the result is empty. A text file named Nenga lying beside the layout fails in the same way, because its extension differs from the one LayoutPath produces. Under the present lines all three drags end alike, with nothing happening.

I return the path as LayoutPath writes it and not the one from the URL. The two can differ in spelling, for instance through a symbolic link, and a load should record the file under the same spelling however it was chosen. Otherwise one layout could probably appear twice among the recent files.

Three more cases return an empty path. A drag with more than one URL is refused, because the window holds one page and picking one file out of several would be a guess. A folder fails the isFile test. The layout that is already open is refused too, since dropping it would clear the page only to read the same file again. That last test looks at LayoutOpen and at a non-empty FileName, so a new page without a file never blocks a drop.

The drop action matters more than it seems. A drag from a file manager within one drive usually proposes a move, and accepting a move can tell the source that it may delete the original. I therefore require CopyAction among the possible actions and set it explicitly on both the enter and the drop. The file that was dropped then stays where it is.

The state of the window has to count as well. The offeredLayout lambda gives an empty path while a print job runs, while any modal dialog is up, or while actOpen is disabled. Reading the enabled state of actOpen ties the drop to the same rule as the command, which probably covers both the print preview and an editor built without a load function. The lambda is shared by DragEnter and Drop, so the answer at the drop is worked out afresh and does not rely on what was true when the drag came in.

I do not open the layout inside the drop itself. The source application waits for the drop to return, so a save prompt raised there would freeze the folder window until the user answers. The Drop case posts a TLayoutDropEvent carrying the path, and customEvent does the work from the event loop, just as it already does for WM_APP_STARTMENU. It also uses the same RunReporting call, so an exception during the load is reported in the same way as one from the start menu. A timer would defer the work too, but a posted event disappears with its receiver and fits the handler that is already there.

In customEvent the order is: activate the window, ask QuerySaveChanges, and only then clear the page and load. Activation is needed because the folder window still has the focus after a drop, and the prompt could otherwise appear behind it. A false answer from QuerySaveChanges returns before clearForAnotherLayout, so cancelling leaves the current page untouched. Suppose the open page has changes and Nenga is dropped: the prompt comes first, Cancel keeps the changed page, and any answer that lets the caller go on ends with loadLayout on the Nenga path.

While an accepted file is over the window, the first status panel shows its title, so the user knows what a release would do. DragLeave and an accepted Drop both empty the panel again. I write to StatusPanels directly because ApplicationHint ignores text when QCursor reports a position outside the window, and that position need not be current during a drag started in another application. No DragMove case is needed, as Qt carries the acceptance of the enter event over to the moves. That also avoids touching the disk on every mouse movement.

The event type comes from registerEventType and is kept in a function-local static, so it is allocated once and will not collide with other registered types. Unknown custom events still go to QMainWindow::customEvent, and WM_APP_STARTMENU is handled exactly as it is now. The WindowActivate and StatusTip cases keep their bodies.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL, using a stand-in LoadLayoutFile that records its path. It should pin down that a file in the editor's folder is accepted with CopyAction, that nothing is loaded until posted events are processed, and that the recorded path equals the LayoutPath of the title. The refusals deserve a case each: two URLs, a file of the same title in another folder, the layout already open, a drag offering only MoveAction, and a disabled actOpen. One more case should check that the status panel is empty after DragLeave.

@@ -7,6 +7,8 @@
  * are enabled and checked. sbxPreviewResize lays out the page panel for the chosen zoom, and
  * paintPanel draws either the page or the print preview. The first show loads the settings and
  * posts the start menu; closing asks to save, then stores the settings and the frame defaults.
+ * A print-data file of the editor's own folder can also be dropped on the window: event decides
+ * whether it is taken, and customEvent opens it once the drop has returned to its source.
  */
 #include "printeditors/windows/editor_window.h"
 
@@ -50,10 +52,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -61,6 +65,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -166,6 +171,46 @@
     // mark the recent files.
     filesChanged = dialog.FilesChanged();
     return chosen;
+}
+
+// Posted by a drop and handled in customEvent: the print-data file to open.
+class TLayoutDropEvent : public QEvent {
+public:
+    explicit TLayoutDropEvent(QString path) : QEvent(EventType()), path_(std::move(path)) {}
+
+    // Registered on first use, the same for every editor window.
+    static QEvent::Type EventType() {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// The print-data file a drag offers to this page's editor, as LayoutPath writes it; empty when
+// the drag holds nothing the editor opens.
+QString draggedLayoutPath(const QDropEvent& drag, const TEditorPage& page) {
+    // Only a copy is taken: after a move the source may delete the file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The window holds one page, so several files at once are refused.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (!dragged.isFile())
+        return QString();
+    // The editor knows a layout by its title alone. A file in another folder, or of another
+    // kind, is not the one its title leads to.
+    const QString path = LayoutPath(page.profile(), FileTitle(dragged.filePath()));
+    if (QFileInfo(path) != dragged)
+        return QString();
+    // The layout that is open already is not read again.
+    if (page.LayoutOpen() && !page.FileName().isEmpty() && QFileInfo(page.FileName()) == dragged)
+        return QString();
+    return path;
 }
 
 // The context menu of the page: the fixed frames' settings, the sender, the arranging submenus
@@ -209,6 +254,8 @@
     // Closing this window does not count toward quitting the application when it is the last
     // window.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Drags that no child widget takes come to the window's event handler.
+    setAcceptDrops(true);
     createActions();
     buildMenus();
     buildToolBars();
@@ -855,10 +902,23 @@
 }
 
 void TEditorWindow::customEvent(QEvent* event) {
-    if (event->type() == WM_APP_STARTMENU)
+    if (event->type() == WM_APP_STARTMENU) {
         TZelmotApplication::RunReporting([this] { WMAppStartMenu(); });
-    else
+    } else if (event->type() == TLayoutDropEvent::EventType()) {
+        const QString path = static_cast<TLayoutDropEvent*>(event)->path();
+        TZelmotApplication::RunReporting([this, path] {
+            // After a drop the source's window is still the active one; the save prompt must not
+            // come up behind it.
+            activateWindow();
+            if (!QuerySaveChanges())
+                return;
+            const WaitCursor wait;
+            clearForAnotherLayout();
+            loadLayout(path);
+        });
+    } else {
         QMainWindow::customEvent(event);
+    }
 }
 
 void TEditorWindow::WMAppStartMenu() {
@@ -952,12 +1012,52 @@
 }
 
 bool TEditorWindow::event(QEvent* event) {
+    // The file a drag would open now; empty while the Open command, a dialog or a print job
+    // forbids it.
+    const auto offeredLayout = [this](const QDropEvent& drag) {
+        const bool waits = printing() || QApplication::activeModalWidget() != nullptr ||
+                           !action(TActionId::actOpen)->isEnabled();
+        return waits ? QString() : draggedLayoutPath(drag, *page_);
+    };
     switch (event->type()) {
     case QEvent::StatusTip:
         // Status tips are taken here and consumed, so the base class does not put them on the
         // status bar.
         ApplicationHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    case QEvent::DragEnter: {
+        // Qt carries the answer given here over to the moves that follow.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = offeredLayout(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Set directly: ApplicationHint asks for the cursor position, which need not be current
+        // during a drag from another program.
+        StatusPanels[0]->setText(QStringLiteral("「%1」を開きます").arg(FileTitle(path)));
+        return true;
+    }
+    case QEvent::DragLeave:
+        StatusPanels[0]->clear();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = offeredLayout(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        StatusPanels[0]->clear();
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Posted, because the drag's source waits until the drop returns and a save prompt here
+        // would block it.
+        QCoreApplication::postEvent(this, new TLayoutDropEvent(path));
+        return true;
+    }
     case QEvent::WindowActivate:
         // Brings any modal window forward, then falls through to the base class.
         BringModalWindowForward(this);
